The PostgreSQL type conversions state two of their rules more than once. `mapColumnType` takes the 4-byte offset off the type modifier separately for character lengths and for numeric precision and scale. `valueFromText` spells out its fallback to plain text separately for integers, for floats and decimals, for dates and times, and for text itself. These copies have to be kept in agreement by hand, and a slip in one would show up only for some column types. Please have each of these two rules stated once, with the results for callers unchanged.

There are two rules here, and both are repeated. In `mapColumnType`, a type modifier counts only when `typmod >= kVarHeader`, and its meaning starts after `kVarHeader` is subtracted. In `valueFromText`, a cell that cannot be read as its kind is handed back as its UTF-8 text. Neither rule is wrong today. The trouble is that each one is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The modifier rule appears in two cases. `VarChar` and `BpChar` test and subtract in one conditional expression, while `Numeric` tests in an `if` and then subtracts twice, once for the precision and once for the scale. I want the test and the subtraction done once, ahead of the `switch`, so that the cases deal only with what the modifier means for their type.

That takes two constants, `hasModifier` and `modifier`. A single value is not enough, because `Numeric` has to tell an absent modifier from a present one in order to choose between the declared precision and the fallback of 18. I could use a negative `modifier` for the absent case, but then the character types would need their own check to arrive at size 0. With `modifier` set to 0 when nothing is declared, `VarChar` and `BpChar` can assign it directly, and `Numeric` branches on `hasModifier`.

The arithmetic is easy to check. For varchar(20), `typmod` is 24. The present expression gives a size of 20, and the new `modifier` is also 20. For numeric(10,2), `typmod` is 655366, so `modifier` is 655362; its high half is 10 and its low half is 2, the same precision and scale as now. With a `typmod` of -1, `hasModifier` is false, the character size stays 0, and `Numeric` takes its `else` branch as before. The boundary also holds: a `typmod` of exactly 4 still counts as present and leaves a remainder of 0.

The fallback rule in `valueFromText` is repeated more often. The integer, floating-point and date cases each end in a conditional that wraps both sides in `QVariant` and builds `QString::fromUtf8(text)` on one of them. The `default` case then builds the same string again. The comment explaining why the text is kept sits only in the integer case, although the reason applies equally to the other two.

I prefer to let the `switch` handle success and the end of the function handle everything else. A case that reads its value returns it; a case that fails breaks out, and so does `default`. The single `return QString::fromUtf8(text)` after the `switch` then serves text kinds and unreadable values alike, and the explanation can stand beside it. A small helper taking a flag, a value and the text would also remove the repeated conditional, but every case would still have to call it, and `default` would still need its own return.

Putting each parsed value in the initialiser of its `if` keeps `n`, `d` and `dt` local without the extra braces around the cases. The number parsers report success through `ok`, so one `ok` declared before the `switch` is enough. Only one case runs per call, and the parser sets `ok` before it is tested, so sharing it carries nothing over between cases. The `if` with an initialiser needs C++17; the `typeId()` call on `QVariant` in this code already implies Qt 6, which requires that version.

The types inside the returned `QVariant` must not shift, since code that looks at the stored type would notice. Returning `n` builds the variant from a `qlonglong`, returning `d` from a `double`, and returning `dt` from a `QDateTime`, exactly as the explicit constructions do now. For example, "42" in an integer column gives a `qlonglong` 42 both before and after. A money cell such as "$1,234.50", read as `Bcd`, fails `toDouble` and gives that same string in both versions. An empty integer cell also fails to parse and still comes back as an empty string.

Two cases must stay outside the shared ending. `Blob` returns the raw bytes when the text lacks the hex prefix, and decoding them as UTF-8 would damage them, so it keeps its own returns. `Boolean` has no failure path, because anything other than "t" reads as false. The result code passes the modifier from `PQfmod` and the column's kind straight into these functions, so it needs no adjustment while signatures and results stay the same.

Tests should pin down the results at the points where the logic is joined. For `mapColumnType`, that means modifiers of -1, 4 and 24 for varchar, and -1 and 655366 for numeric. For `valueFromText`, it means one readable and one unreadable text for each of the integer, floating-point and date kinds, checking the type of the `QVariant` as well as its value. A plain text column and a `Blob` without the hex prefix would confirm that the paths around the shared return still behave as they do now.

@@ -55,12 +55,16 @@
 ColumnType mapColumnType(unsigned oid, int typmod)
 {
     ColumnType t;
+    // The modifier with its offset of 4 taken off. A typmod of -1 means that none was declared and
+    // gives 0.
+    const bool hasModifier = typmod >= kVarHeader;
+    const int modifier = hasModifier ? typmod - kVarHeader : 0;
     switch (oid) {
     case VarChar:
     case BpChar:
-        // For varchar and char the modifier is the length plus 4, so varchar(20) has typmod 24 and
-        // size 20. A typmod of -1 (no length) gives size 0.
-        t.size = typmod >= kVarHeader ? typmod - kVarHeader : 0;
+        // For varchar and char the modifier is the length, so varchar(20), with typmod 24, has
+        // size 20. Without a length the size is 0.
+        t.size = modifier;
         break;
     case Name:
         t.size = 63;
@@ -94,11 +98,11 @@
         break;
     case Numeric:
         t.kind = FieldKind::Bcd;
-        if (typmod >= kVarHeader) {
-            // For numeric(10,2) the typmod is (10 << 16 | 2) + 4 = 655366. Subtracting 4 gives
+        if (hasModifier) {
+            // For numeric(10,2) the typmod is (10 << 16 | 2) + 4 = 655366. The modifier is then
             // 655362, whose high half is 10 (the precision) and whose low half is 2 (the scale).
-            t.precision = ((typmod - kVarHeader) >> 16) & 0xffff;
-            t.scale = (typmod - kVarHeader) & 0xffff;
+            t.precision = (modifier >> 16) & 0xffff;
+            t.scale = modifier & 0xffff;
         } else {
             // An unconstrained numeric has no precision of its own, so 18 is used and the scale
             // keeps its default.
@@ -127,6 +131,7 @@
 
 QVariant valueFromText(const QByteArray &text, unsigned oid, FieldKind kind)
 {
+    bool ok = false; // set by the number parsers
     switch (kind) {
     case FieldKind::Blob:
         // bytea in text output arrives as "\x" followed by hex digits; anything else is returned
@@ -138,28 +143,28 @@
     case FieldKind::Integer:
     case FieldKind::SmallInt:
     case FieldKind::Word:
-    case FieldKind::LargeInt: {
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        // A value that does not parse as a number is returned as its text rather than lost.
-        return ok ? QVariant(n) : QVariant(QString::fromUtf8(text));
-    }
+    case FieldKind::LargeInt:
+        if (const qlonglong n = text.toLongLong(&ok); ok)
+            return n;
+        break;
     case FieldKind::Float:
-    case FieldKind::Bcd: {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(QString::fromUtf8(text));
-    }
+    case FieldKind::Bcd:
+        if (const double d = text.toDouble(&ok); ok)
+            return d;
+        break;
     case FieldKind::Boolean:
         // PostgreSQL prints booleans as "t" or "f"; anything other than "t" reads as false.
         return QVariant(text == "t");
-    case FieldKind::DateTime: {
-        const QDateTime dt = parseTimestamp(text, oid);
-        return dt.isValid() ? QVariant(dt) : QVariant(QString::fromUtf8(text));
-    }
+    case FieldKind::DateTime:
+        if (const QDateTime dt = parseTimestamp(text, oid); dt.isValid())
+            return dt;
+        break;
     default:
-        return QString::fromUtf8(text);
-    }
+        break;
+    }
+    // Kinds carried as text end here, and so does a number, date or time that does not parse: it
+    // is returned as its text rather than lost.
+    return QString::fromUtf8(text);
 }
 
 Parameter parameterFrom(const QVariant &value)
